WrapLinkedText only treats spaces as separators. When the text it wraps holds a line break, the break ends up inside a word, is counted against the width, and comes back in the middle of a returned line. Callers use each returned string as one row, so such a row is really two.

A line break in the visible text, link labels included, should start a new output line with the prefix. Windows line breaks should work the same way. A blank line between two lines should stay as a line holding the prefix, while breaks at the end should add no lines.

The loop that collects words in WrapLinkedText compares each byte with ' ' and nothing else. A '\n' therefore takes the else branch and is pushed into cur as an ordinary cell with its address. The words on both sides of the break become one word, and the break is written out as part of a line. The result is a vector of strings meant to be one row each, where one element can hold two rows.

The width suffers as well, because the fused word is measured as a whole. Take "aaa\nbbb ccc" with width 10 and an empty prefix. Today the words are "aaa\nbbb" with 7 cells and "ccc" with 3, so joining them needs 7 + 1 + 3 = 11 and the result is "aaa\nbbb" followed by "ccc". With the break respected, the first line is "aaa", and "bbb ccc" needs only 7, so the result is "aaa" and "bbb ccc".

This matters because callers treat the returned strings as rows: the acknowledgements code pushes each one into its list of lines, and the shutdown code keeps them in a vector it calls rows. I could treat '\n' as just another space, which would be a smaller change, but it would discard the structure of the text. Two lines that somebody wrote separately would flow together, and a blank line between paragraphs would vanish. A caller that wants lines joined can do that before wrapping, whereas a caller cannot recover breaks that the wrapping has swallowed.

Splitting the text at '\n' before calling linkSpans is the other obvious route. I reject it because a markdown link whose label contains a break would be cut in half before it is recognised, and its markup would show up as plain text. Working on the cells after linkSpans avoids this. Each cell already carries its address, which is what lets a label broken between two lines be written as a complete link on both, and a label with a break in it gets the same treatment. The address itself still goes into the cells unchanged.

To carry a break through to the wrapping loop, I put an empty word into words. Today a word is only stored when cur is not empty, so an empty one cannot be mistaken for text. The wrapping loop has to handle that marker first, before any code that measures a word or looks at its cells: it writes the current line, clears it and goes on. Storing a word now happens in several places, so a small endWord lambda replaces the repeated check, and breakLine builds on it.

Windows line breaks need one more step, otherwise "aaa\r\nbbb" would leave a '\r' at the end of "aaa" and a blank line would contain a word made of '\r' alone. When a '\n' arrives, breakLine drops a '\r' that is the last cell of cur, and endWord then skips the word if nothing is left. A '\r' without a '\n' after it stays an ordinary byte, as it is now.

Breaks at the end need a decision too. Text read from a file or a literal often ends in '\n', and an extra row holding only the prefix would be unwelcome there. I remove all trailing markers from words before wrapping. That also keeps the rule that blank text gives one line of prefix, since "\n\n" ends up with no words and only the final write(line) runs. Breaks at the start or between words are kept, so "aaa\r\n\r\nbbb\n" with prefix "  " gives "  aaa", "  " and "  bbb", where today it is a single word of 11 bytes.

Text without '\n' produces no markers, so its words and lines are the same as before. Tests should pin down both examples, a label with a break in it giving a complete link on each of two lines, a leading break giving a first line of prefix, and text made only of breaks giving one line.

@@ -108,17 +108,31 @@
   return out;
 }
 
+// Line breaks of text are kept: "\n" or "\r\n" ends the output line, and the text after it starts a
+// new one with the prefix. A blank line between two others gives a line of prefix alone.
 std::vector<std::string> WrapLinkedText(std::string_view text, int width, std::string_view prefix) {
   using word = std::vector<cell>;
-  // Words of cells; spaces separate them and vanish.
+  // Words of cells; spaces separate them and vanish. A line break is stored as a word without
+  // cells, which text can never produce otherwise.
   std::vector<word> words;
   word cur;
+  const auto endWord = [&] {
+    if (!cur.empty()) words.push_back(std::move(cur));
+    cur.clear();
+  };
+  const auto breakLine = [&] {
+    // The "\r" of a Windows line break belongs to the break, not to the word before it.
+    if (!cur.empty() && cur.back().r == '\r') cur.pop_back();
+    endWord();
+    words.emplace_back();
+  };
   // Bare addresses are not split off here; they wrap as plain words and come out unchanged.
   for (const textSpan& s : linkSpans(text, false)) {
     for (char c : s.text) {
       if (c == ' ') {
-        if (!cur.empty()) words.push_back(std::move(cur));
-        cur.clear();
+        endWord();
+      } else if (c == '\n') {
+        breakLine();
       } else {
         // Each byte carries its address, so a label broken between two lines can be written as a
         // complete link on both.
@@ -126,7 +140,10 @@
       }
     }
   }
-  if (!cur.empty()) words.push_back(std::move(cur));
+  endWord();
+  // Breaks at the end of text open no line, so a final "\n" adds no row and text made only of
+  // breaks is still blank text.
+  while (!words.empty() && words.back().empty()) words.pop_back();
 
   std::vector<std::string> out;
   const auto write = [&](const word& line) {
@@ -148,6 +165,13 @@
   };
   word line;
   for (const word& w : words) {
+    if (w.empty()) {
+      // A line break. When the line is empty too, this writes the prefix alone, which is how a
+      // blank line is kept.
+      write(line);
+      line.clear();
+      continue;
+    }
     // An empty line takes a word of any length, which is how an overlong word gets its own line.
     // With width 10, "aaa bbb" needs 3 + 1 + 3 = 7 and fits, while adding "ccc" needs 11 and
     // breaks.
@@ -162,7 +186,8 @@
     }
     line.insert(line.end(), w.begin(), w.end());
   }
-  // Runs even without words, which gives blank text its one line of prefix.
+  // The last line has no break after it, so it is written here. This runs even without words,
+  // which gives blank text its one line of prefix.
   write(line);
   return out;
 }
